Filling a tag node that already has content goes wrong. Setting its values again loses the earlier texts without freeing them. Reading attributes into it again also loses the earlier ones, counts on from the old number and can report success without storing the new attributes. When memory runs out midway, the node is left partly filled.

A repeated fill should replace and free what the node held. A fill that fails should leave the node as it was. Setting zero values should succeed on every platform. First fills, return codes and log records must stay as they are.

A node owns its text arrays, and two functions fill them: SetValues for the text content and AllocateAndStrcpyAttrib for the attributes. Both write straight into the node while they are still allocating. That works for a zeroed node when every allocation succeeds. It does not work for a node that already has content, and it leaves a half-finished node when an allocation fails.

SetValues assigns a new array to node->values without looking at the old one. If a node holds "a", "b" and "c" and is then given the single text "d", valueCount ends at 1 and values[0] is "d", which looks right. The earlier array and its three texts are no longer reachable from the node, though, so FreeNodeContent can never release them.

The attribute side is worse, because attrCount serves as both the write position and the stop condition, and nothing resets it. Take a node filled from an element with name="ORDERS" and system="false", so attrCount is 2. Read a second element into it that has only name="ITEMS". The reader's count is 1, the two arrays are replaced by fresh ones, and the loop stops at once because 2 >= 1. The function returns 1 with attrCount still 2 and both new slots NULL. ITEMS is never stored, the ORDERS texts are leaked, and no error record is written because 2 < 1 is false.

Under the new lines the same second call starts from an empty list with a count of 0, so it reads name and stores ITEMS. The node ends with attrCount 1, attrNames[0] "name" and attrValues[0] "ITEMS", and the arrays with ORDERS and false are freed. For the values example, the node again ends with the single "d", but "a", "b", "c" and their array are released.

The common cause is that the node doubles as the workspace. I therefore want the copies to be built outside the node and moved in only when they are complete. A small class, TextList, owns an array of copied texts while it grows and frees whatever it holds in its destructor. Every early return then cleans up by itself, and the manual freeing of nameCopy and valueCopy is no longer needed.

Moving the result in is a trade. TradeFor returns the list's array for the node to keep and takes over the array the node had, together with its count. The destructor then frees the old content. Nothing in that step allocates, so once the copies exist the fill cannot fail. The two attribute arrays share one attrCount, so both trades have to happen with the old count before attrCount gets the new value. For the same reason I take names.Count() before trading, because afterwards the list reports the old count.

A simpler alternative is to free the node's old arrays at the top of each function and reset the counts. That cures the leak and the wrong attribute count, but a failed refill would then already have destroyed the earlier content, and the partial state after a failure would remain. Building aside also makes it safe to pass SetValues a node's own values as the source, since the copies are made before the originals are freed.

Failure behaviour does change, and I want that to be deliberate. Today, if copying the value of system fails on a fresh node after name has been stored, the function returns 99 and leaves attrCount at 1. After the change it still returns 99, but attrCount is 0 and both arrays are still NULL. Likewise, if SetValues fails on its third text, it still throws std::bad_alloc, but the node keeps what it had before the call instead of the first two texts. The callers of AllocateAndStrcpyAttrib compare its result with 1, so they still see the failure. Probably none of them uses the partial attributes after that, though this is worth checking in the walks.

I keep the helpers returning bool rather than throwing. AllocateAndStrcpyAttrib is a C entry point that reports failure as 99, and it also has to give the reader's value back through xmlFree whether or not the copy succeeds. With a bool, the xmlFree call sits between the copying and the check and covers both outcomes. SetValues turns a false into std::bad_alloc itself, which is how it reports failure today.

Reserve always allocates one slot more than requested. The attribute arrays are already sized that way, and SetValues gains from it: today a count of 0 makes it call calloc with zero elements, which may legitimately return NULL, and Require would then report that as exhausted memory. With the extra slot, zero texts give an empty array and a valueCount of 0 everywhere.

FreeNodeContent repeats the same loop over texts for its arrays, and the new destructor needs that loop too. I move it into FreeTexts and use it for the names, the values of the attributes and the node's own values. The order in which individual texts are freed changes, which nobody can observe. Nodes with NULL arrays and zero counts remain fine, since the loop does not run and free accepts NULL.

For a first fill the visible result stays the same. An element with name="ORDERS" and one attribute outside kReadAttributes has a reader count of 2. The function stores one pair, finds 1 < 2, writes "\n Not all Attributes were read\n" and returns 1, as it does now. The trace record at the start and the order of the stored names are also unaffected. The one cost is that a refill briefly holds both the old and the new copies.

Tests should pin down the refill cases first: read attributes from a two-attribute element and then from a one-attribute element into the same node, and expect attrCount 1 with the second element's value. Then set three values followed by one, and also zero values, checking valueCount each time. Running these under a leak checker covers the freeing. A failing allocator would be needed to check that a 99 or a std::bad_alloc leaves the earlier content intact, and an existing first-fill case should confirm that the error record still appears.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include "agent/log.h"
 #include "datalayer/dictionary/xml_walk.hpp"
@@ -16,18 +17,56 @@
 constexpr const char *kReadAttributes[] = {"name", "system", "reference-table-name",
                                            "isbidirectional"};
 
+void FreeTexts(char **texts, int32_t count) {
+    for (int32_t i = 0; i < count; ++i) {
+        free(texts[i]);
+    }
+    free(texts);
+}
+
+// Copies of texts on their way into a node. Whatever the list holds when it
+// goes out of scope is freed.
+class TextList {
+  public:
+    TextList() = default;
+    TextList(const TextList &) = delete;
+    TextList &operator=(const TextList &) = delete;
+    ~TextList() { FreeTexts(texts_, count_); }
+
+    int32_t Count() const { return count_; }
+
+    // Makes room for capacity texts, once and before the first Add. The spare
+    // slot keeps calloc from answering a capacity of 0 with NULL.
+    bool Reserve(int capacity) {
+        texts_ = static_cast<char **>(calloc(static_cast<size_t>(capacity) + 1, sizeof(char *)));
+        return texts_ != nullptr;
+    }
+
+    // Appends a copy of text; false when memory runs out.
+    bool Add(const char *text) {
+        char *copy = strdup(text);
+        if (copy != nullptr) {
+            texts_[count_++] = copy;
+        }
+        return copy != nullptr;
+    }
+
+    // Hands out the list's array and takes on the one it replaces, to free it.
+    char **TradeFor(char **texts, int32_t count) {
+        count_ = count;
+        return std::exchange(texts_, texts);
+    }
+
+  private:
+    char **texts_ = nullptr;
+    int32_t count_ = 0;
+};
+
 void FreeNodeContent(XmlTagInfo *node) {
     free(node->tagName);
-    for (int32_t i = 0; i < node->attrCount; ++i) {
-        free(node->attrNames[i]);
-        free(node->attrValues[i]);
-    }
-    free(node->attrNames);
-    free(node->attrValues);
-    for (int32_t i = 0; i < node->valueCount; ++i) {
-        free(node->values[i]);
-    }
-    free(node->values);
+    FreeTexts(node->attrNames, node->attrCount);
+    FreeTexts(node->attrValues, node->attrCount);
+    FreeTexts(node->values, node->valueCount);
 }
 
 }  // namespace
@@ -42,13 +81,18 @@
     return node;
 }
 
+// Replaces the values node held; when memory runs out, node stays as it was.
 void SetValues(XmlTagInfo *node, const char *const *texts, int count) {
-    node->values =
-        Require(static_cast<char **>(calloc(static_cast<size_t>(count), sizeof(char *))));
-    for (int i = 0; i < count; ++i) {
-        node->values[i] = Require(strdup(texts[i]));
-        node->valueCount = i + 1;
+    TextList values;
+    bool complete = values.Reserve(count);
+    for (int i = 0; complete && i < count; ++i) {
+        complete = values.Add(texts[i]);
     }
+    if (!complete) {
+        throw std::bad_alloc();
+    }
+    node->values = values.TradeFor(node->values, node->valueCount);
+    node->valueCount = count;
 }
 
 XmlTagInfo *&CurrentTree() {
@@ -82,6 +126,8 @@
     }
 }
 
+// Replaces the attributes node held; a call that returns 99 leaves node as it
+// was.
 int AllocateAndStrcpyAttrib(void *readerHandle, XmlTagInfo *node) {
     auto reader = static_cast<xmlTextReaderPtr>(readerHandle);
     LogTrace("\nInside AllocateAndStrcpyAttrib\n\n");
@@ -89,32 +135,30 @@
     if (count < 0) {
         count = 0;
     }
-    node->attrNames = static_cast<char **>(calloc(static_cast<size_t>(count) + 1, sizeof(char *)));
-    node->attrValues = static_cast<char **>(calloc(static_cast<size_t>(count) + 1, sizeof(char *)));
-    if (node->attrNames == nullptr || node->attrValues == nullptr) {
+    fw::dictionary::TextList names;
+    fw::dictionary::TextList values;
+    if (!names.Reserve(count) || !values.Reserve(count)) {
         return 99;
     }
     for (const char *name : fw::dictionary::kReadAttributes) {
-        if (node->attrCount >= count) {
+        if (names.Count() >= count) {
             break;
         }
         xmlChar *value = xmlTextReaderGetAttribute(reader, reinterpret_cast<const xmlChar *>(name));
         if (value == nullptr) {
             continue;
         }
-        char *nameCopy = strdup(name);
-        char *valueCopy = strdup(reinterpret_cast<const char *>(value));
+        const bool copied = names.Add(name) && values.Add(reinterpret_cast<const char *>(value));
         xmlFree(value);
-        if (nameCopy == nullptr || valueCopy == nullptr) {
-            free(nameCopy);
-            free(valueCopy);
+        if (!copied) {
             return 99;
         }
-        node->attrNames[node->attrCount] = nameCopy;
-        node->attrValues[node->attrCount] = valueCopy;
-        ++node->attrCount;
     }
-    if (node->attrCount < count) {
+    const int32_t readCount = names.Count();
+    node->attrNames = names.TradeFor(node->attrNames, node->attrCount);
+    node->attrValues = values.TradeFor(node->attrValues, node->attrCount);
+    node->attrCount = readCount;
+    if (readCount < count) {
         LogError("\n Not all Attributes were read\n");
     }
     return 1;
